The eviction benchmark times only newcomers at a full listener. Frames are recorded while the ranking is being set up, so what a frame costs is never measured. Yet peers that send real frames are the ones the ranking exists to protect, and each such frame can change who is protected.

Please measure the cost of recording a frame at a full listener too, at the same three peer counts. Use the demanding case, where the sender is not already among the most recently heard peers. Give it a baseline so that a ratio can be read, and leave the newcomer measurements as they are.

The opening comment defines one iteration as one newcomer at a full listener: the time passes, the choice is made, the displaced peer leaves and the newcomer joins. Frames appear only in the preparation of BM_NewcomerAtFullListener, where record_frame is called for each record whose last_frame is set. That loop runs before the `for (auto _ : state)` loop, so its cost is in no reported time. If record_frame became slow, the benchmark would not show it.

This matters because the header of PeerRanking promises that every change costs O(log n), and a frame is one of those changes. A frame from a peer outside the PROTECTED_BY_RECENT_FRAME latest senders has the most consequences. The sender gains a protected place, the last of the protected peers loses its own, and the two halves by connection time probably have to be balanced again. A frame from a peer that is already protected should mostly reorder the framed set, so it would say less about the bound.

I want a separate benchmark for this and not a record_frame call inside the newcomer iteration. Mixing the two would change what the existing figures mean, and a slowdown could no longer be attributed to either operation. The separate benchmark needs the same full ranking, however, so I move the preparation loop into full_ranking, which both benchmarks call. It makes the same add and record_frame calls in the same order with the same `now`, so BM_NewcomerAtFullListener starts its timed loop from the same state as today.

The choice of sender decides which case is measured. Letting the peers take turns by id is the simplest way to get the demanding one. With 1 000 peers, sender goes from 1 to 1000, and then `sender % peers + 1` gives 1 again. Between two frames from peer 1 there are 999 frames from other peers, far more than the eight protected places, so peer 1 has lost its place long before its next turn. A random sender would sometimes pick a protected peer and blur the case, and it would also put a random number generator inside the timed loop. In the first round the property depends on which peers full_listener gives the latest frames, which still has to be checked against that function. The ids with the latest frames should not be among the first few.

The grace period needs care. The framed set holds only peers past their grace period, so a frame from a peer still in grace would probably just be stored, which is much cheaper than the case I am after. I therefore advance now by EVICTION_GRACE_PERIOD and call pass_time once before timing starts. full_listener receives the earlier now and presumably connects nobody after it, so this one step takes every peer out of grace. No peer joins afterwards, so the timed loop needs no further pass_time call and contains little besides record_frame.

The values for 1 000 peers show the difference. Today now starts at 100000 s and every record_frame call is over before the first iteration, so the reported time contains no frame at all. In the new benchmark now is 100005 s when pass_time runs, the first iteration records a frame from peer 1 at 100005.001 s, and the second records one from peer 2 at 100005.002 s. Peer 1 sends again in iteration 1001, at 100006.001 s. That is later than its previous frame, as record_frame requires, and the same holds for every peer because now only moves forward.

The baseline should answer the same question from a fresh snapshot, in the spirit of the existing one. Sorting by connection time would not do that, because a frame changes who sent last and not who connected first. So it copies the records and uses std::partial_sort to put the PROTECTED_BY_RECENT_FRAME latest senders in front. A full sort would inflate the baseline and flatter the ranking. The smallest size is 1 000, so the middle iterator always lies within the vector. Ties need no extra rule here, because only the cost counts and nobody reads the chosen peers.

For the names I follow the present pattern: the baseline has the benchmark's name with _Baseline appended, and both are registered at 1 000, 10 000 and 32 752. bench/print_ratios.py probably pairs the results by that suffix and argument, so the new pair should appear without any change there. The opening comment also has to explain the second measurement and its baseline, since it currently describes newcomers alone.

There is no result to assert in a benchmark. What is worth checking is that all four benchmarks run at each of the three sizes, that the two newcomer names are unchanged, and that the ratio script lists the frame pair. Whether record_frame ranks peers correctly is a matter for the tests of PeerRanking.

@@ -3,8 +3,14 @@
 // limit). One iteration is one newcomer at a full listener: the time passes,
 // the choice, the displaced peer leaves and the newcomer joins. The
 // baseline copies the peers' records and sorts them once by connection
-// time, a floor of what choosing over a fresh snapshot costs. Run with
-// bench/print_ratios.py to see ratios.
+// time, a floor of what choosing over a fresh snapshot costs.
+//
+// BM_FrameAtFullListener takes frames instead: one iteration is one frame
+// from a peer outside the PROTECTED_BY_RECENT_FRAME latest senders, which
+// gains a protected place while another peer loses one. Its baseline copies
+// the records and picks the latest senders from them once.
+//
+// Run with bench/print_ratios.py to see ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +24,9 @@
 
 namespace {
 
+using kestrune::net::EVICTION_GRACE_PERIOD;
 using kestrune::net::PeerRanking;
+using kestrune::net::PROTECTED_BY_RECENT_FRAME;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -43,14 +51,21 @@
     return records;
 }
 
-void BM_NewcomerAtFullListener(benchmark::State& state) {
-    const auto peers = static_cast<size_t>(state.range(0));
-    Clock::time_point now = Clock::time_point{} + 100000s;
+// The ranking of the peers of full_listener, all still in their grace period
+// until the first pass_time.
+PeerRanking full_ranking(size_t peers, Clock::time_point now) {
     PeerRanking ranking;
     for (const Record& record : full_listener(peers, now)) {
         ranking.add(record.id, record.connected_at, record.group);
         if (record.last_frame != Clock::time_point{}) ranking.record_frame(record.id, record.last_frame);
     }
+    return ranking;
+}
+
+void BM_NewcomerAtFullListener(benchmark::State& state) {
+    const auto peers = static_cast<size_t>(state.range(0));
+    Clock::time_point now = Clock::time_point{} + 100000s;
+    PeerRanking ranking = full_ranking(peers, now);
     uint64_t next_id = peers + 1;
     for (auto _ : state) {
         now += 5ms;  // 200 newcomers a second
@@ -75,8 +90,37 @@
     }
 }
 
+// The peers send in turn, so each has lost its protected place again long
+// before its next frame.
+void BM_FrameAtFullListener(benchmark::State& state) {
+    const auto peers = static_cast<size_t>(state.range(0));
+    Clock::time_point now = Clock::time_point{} + 100000s;
+    PeerRanking ranking = full_ranking(peers, now);
+    now += EVICTION_GRACE_PERIOD;  // frames protect only past the grace period
+    ranking.pass_time(now);
+    uint64_t sender = 1;
+    for (auto _ : state) {
+        now += 1ms;  // 1 000 frames a second
+        ranking.record_frame(sender, now);
+        sender = sender % peers + 1;
+    }
+}
+
+void BM_FrameAtFullListener_Baseline(benchmark::State& state) {
+    const auto peers = static_cast<size_t>(state.range(0));
+    const std::vector<Record> records = full_listener(peers, Clock::time_point{} + 100000s);
+    for (auto _ : state) {
+        std::vector<Record> snapshot = records;
+        std::partial_sort(snapshot.begin(), snapshot.begin() + PROTECTED_BY_RECENT_FRAME, snapshot.end(),
+                          [](const Record& a, const Record& b) { return a.last_frame > b.last_frame; });
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+}
+
 BENCHMARK(BM_NewcomerAtFullListener)->Arg(1000)->Arg(10000)->Arg(32752);
 BENCHMARK(BM_NewcomerAtFullListener_Baseline)->Arg(1000)->Arg(10000)->Arg(32752);
+BENCHMARK(BM_FrameAtFullListener)->Arg(1000)->Arg(10000)->Arg(32752);
+BENCHMARK(BM_FrameAtFullListener_Baseline)->Arg(1000)->Arg(10000)->Arg(32752);
 
 }  // namespace
 
